When a page asks for confirmation before it is left, the person sees the same "取消" and "确定" buttons as in an ordinary confirm box. The text is only what the page supplied, which can be empty, and pressing Enter leaves the page, so unsaved input is easily lost. This box should always ask whether to leave, and its buttons should say in Chinese that they stay or leave. It should still show the page's text if there is any, and otherwise warn that changes may not be saved. Enter should keep the page. Alert, confirm and prompt boxes should stay as they are.

The dialog code recognises four kinds of request, but it builds the box from one distinction: `asks` is true for anything that is not `WEBKIT_SCRIPT_DIALOG_ALERT`. A before-unload request is therefore shown like a plain confirm. Its text comes straight from `webkit_script_dialog_get_message`, its buttons are "取消" and "确定", and both the default response and the focus go to the OK button.

For a confirm this is reasonable, because the page has written a question and the buttons answer it. A before-unload request is different, because a page can ask to be held back without giving any text. The box then has an empty message above two buttons that refer to nothing. Even if the page does give text, it is often a statement about unsaved work rather than a question, so "确定" could mean either "yes, leave" or "yes, I want to keep it".

The default makes the unclear wording costly. `response == GTK_RESPONSE_OK` becomes the confirmed value, and for this kind of request a confirmed answer lets the page go. A person who presses Enter out of habit leaves the page and may lose what they typed. Staying can be undone by simply trying to leave again, whereas leaving often cannot be undone, so Enter should choose to stay.

I want the differences between the kinds in one place. Adding another conditional at the message, at each button, at the default response and at the focus call would spread one decision over five expressions that have to agree. A small record, `BoxWording`, holds the main text, an optional detail, the two labels and the default response, and `wording_for` fills it from the request. `show_script_dialog` then applies the record without needing to know about before-unload at all. A null `cancel` label means that the box has a single button, so `asks` can be derived from it.

The before-unload box gets the fixed question "要离开此页面吗？" as its main text, with "留在此页" and "离开" as its buttons. I considered dropping the page's own text, since the question is enough to answer. The present box does show it, though, and it may say which work is unsaved, so I keep it as the secondary text. Only when the text is empty does "您所做的更改可能不会保存。" take its place. A message made only of spaces counts as text and gives a blank detail, but the question and the buttons still make sense.

Take a page that supplies an empty message. Under the present lines, the box has no readable text, offers "取消" and "确定", and Enter yields `GTK_RESPONSE_OK`, so `accepted` is true and the page is left. Under the new lines, the box asks "要离开此页面吗？", warns about unsaved changes below that, and has "留在此页" focused. Enter yields `GTK_RESPONSE_CANCEL`, so `accepted` is false and the page stays. If the message is "草稿尚未保存" instead, that text appears as the detail in place of the generic warning, and the rest is the same.

The default response alone does not settle what Enter does. GTK activates a focused button on Enter, and the present code explicitly focuses `ok` whenever there is no entry. If I changed only `gtk_dialog_set_default_response`, the focus would still sit on the leaving button and Enter would still leave. So the focus has to follow the same value, and `gtk_dialog_get_widget_for_response` finds the button for `wording.default_response`. A prompt still focuses its entry, because `pending->entry` is checked first.

The response ids stay `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK`, even though the labels now say stay and leave. The response handler already treats exactly `GTK_RESPONSE_OK` as acceptance, so new ids would only force a second mapping there. Closing the box with the window's close button or with Escape gives a different id, which is not accepted and therefore also keeps the page. I only add a comment at the before-unload case, because the link between a confirmed answer and leaving is not obvious from the code.

The strings need little care over lifetime. The message belongs to the request, which is alive throughout `show_script_dialog`, and GTK copies both the main and the secondary text when they are set. The secondary text goes through a "%s" format, as the main text does, so a percent sign in the page's text is not read as formatting. The shell calls `show_script_dialog` with the view, the request and the window title, and that signature does not change.

A test should show a before-unload request with an empty message and one with text, and check the question, the detail and both labels. It should also press Enter and check that the page is still there, then press "离开" and check that it goes. For the other kinds, it should check that an alert has the single "确定" button, and that a confirm still has "取消" and "确定" with the focus on "确定". A prompt should keep those two buttons and start with the focus in its field.

@@ -1,5 +1,7 @@
 /*
  * Shows a page's script dialog as a GTK message box and answers the page once the person responds.
+ * wording_for picks the texts and the default button for each kind of dialog; a page that asks
+ * before it is left gets a question of the program's own, with buttons that say stay and leave.
  * show_script_dialog builds the box and keeps a reference to the WebKit request in a heap
  * PendingDialog, which both signal handlers share. on_response writes the answer into the request
  * and destroys the box. That destroy runs on_destroy, which closes the request, drops the
@@ -27,6 +29,7 @@
   const bool accepted = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(pending->request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    // For a page about to unload, accepting lets it go and any other answer keeps it.
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       webkit_script_dialog_confirm_set_confirmed(pending->request, accepted);
       break;
@@ -52,6 +55,33 @@
   delete pending;
 }
 
+// What a box says and which button Enter presses. The page's message is borrowed from the request,
+// so a wording is only good while the request is alive.
+struct BoxWording {
+  const char* text;       // the main text
+  const char* detail;     // the smaller text below it, else null
+  const char* cancel;     // label of the cancel button, null when the box has only one button
+  const char* accept;     // label of the button that answers GTK_RESPONSE_OK
+  gint default_response;  // the button that has the focus and that Enter presses
+};
+
+BoxWording wording_for(WebKitScriptDialog* dialog) {
+  const char* message = webkit_script_dialog_get_message(dialog);
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // The page may give no text, or text that is no question, so the question is always ours and
+      // the page's text goes below it. Leaving can lose input, so Enter stays.
+      return {"要离开此页面吗？", message[0] != '\0' ? message : "您所做的更改可能不会保存。", "留在此页", "离开",
+              GTK_RESPONSE_CANCEL};
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return {message, nullptr, nullptr, "确定", GTK_RESPONSE_OK};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;
+  }
+  return {message, nullptr, "取消", "确定", GTK_RESPONSE_OK};
+}
+
 }  // namespace
 
 gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, const char* title) {
@@ -60,17 +90,19 @@
   // gtk_widget_get_toplevel returns the widget itself when it has no window, so the check keeps a
   // non-window from being cast; with no parent the box is still modal.
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  const BoxWording wording = wording_for(dialog);
+  const bool asks = wording.cancel != nullptr;
   // DESTROY_WITH_PARENT lets the box go with its window, which is the unanswered case on_destroy
   // handles.
   GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                          webkit_script_dialog_get_message(dialog));
+                                          wording.text);
+  if (wording.detail) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", wording.detail);
   gtk_window_set_title(GTK_WINDOW(box), title);
-  // Only confirm and prompt boxes get a cancel button; an alert has the single OK button.
-  if (asks) gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
-  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // Every box that asks something gets a cancel button; an alert has the single OK button.
+  if (asks) gtk_dialog_add_button(GTK_DIALOG(box), wording.cancel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), wording.accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), wording.default_response);
 
   // The extra reference keeps the request alive after this function returns and the page waits;
   // on_destroy releases it.
@@ -87,8 +119,10 @@
   g_signal_connect(box, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_widget_show(box);
-  // A prompt's field takes focus so typing goes straight into it; other boxes focus the OK button.
-  gtk_widget_grab_focus(pending->entry ? pending->entry : ok);
+  // A prompt's field takes focus so typing goes straight into it; other boxes focus their default
+  // button, because Enter presses the focused button whatever the default response is.
+  GtkWidget* default_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), wording.default_response);
+  gtk_widget_grab_focus(pending->entry ? pending->entry : default_button);
   return TRUE;
 }
 
